The invitation page's sharing tests can pass without any share being made. Answering the outside app succeeds silently when a tap hands nothing over, so the cancelled-or-failed test proves little, and it skips the Moments and QQ friend targets. A failed set-up also does not stop the test that relies on it. Make these tests fail when the expected share is missing, cover all six targets for cancelled and failed shares, and confirm that a target shares again once its missing app is installed. Every existing check stays, and the application itself does not change.

The weak point is `answerAll`. It loops on `OutsideApps::answer(app, answer)` and stops when that call returns false. I know from the program that it returns false when no hand-over is pending. With nothing pending, the loop body never runs, `settle` is not called, and the helper returns as if all were well. The caller cannot tell "the share was answered" from "there was no share".

`CancelledOrFailedSharesLeaveThePageAsItWas` suffers most. After the answer it expects the invitation page on screen, no alert, no tip and no gift request. A page on which nothing has happened satisfies all of that. A target that ignores its tap therefore passes a test whose name promises something about cancelled and failed shares.

Take the `QZone` target with `HandOverAnswer::Cancel`, and suppose the tap hands nothing over. Under the present lines `answerAll(OutsideApp::QQ, HandOverAnswer::Cancel)` gets false on its first call, and the three screen checks then hold. Under the new lines the test compares a pending count of 0 with the expected 1 before it calls the helper and fails there, under the trace that names the target and the answer. When the tap does hand a share over, the count is 1, the answer goes in, and the same screen checks run as before.

I fix this in the helper and not in each test, because every test that answers a share goes through it. It now takes the number of hand-overs it should find, 1 by default, and requires each of them to belong to `app`. It then answers exactly that many, settling after each answer as the loop does today. The old loop would also have answered a share created while it was settling. The closing check that nothing is pending turns such an extra share into a failure, so it does not slip through.

The product page test needs a count of 2. Its comment says that four notifications come from two answers, both names for each, so the page's own share and the invitation's must both be waiting. Passing 2 says so directly. Leaving the default of 1 there would fail a test that is right today, so this is the one call where the number has to be written out.

The second cause is how GoogleTest treats an `ASSERT_` inside a void helper. `openWithContent` ends with `ASSERT_FALSE(invite->shareImageData().empty())`, but a failure there only leaves the helper, and the test carries on with a page that has no image. The first failure is then buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The stricter `answerAll` has the same property, so its calls are wrapped too.

I leave the calls to `tapTarget` unwrapped. In the lines I touch, each tap is followed by a check that stops the test if the tap achieved nothing: a pending count, an alert that must exist, or `answerAll` itself. Wrapping the taps as well would repeat the same guard and make the loops harder to read.

The cancelled-or-failed test also lists four targets: WeChat friend, Weibo, Qzone and SMS. Moments and QQ friend are absent, although they go to the same two apps as targets already in the list. I add both, so that all six are covered in each round. WeChat and QQ answer through one call-back each, so the page should probably behave the same for the new entries as for their neighbours.

"As it was" deserves more than the name of the screen. Each case therefore carries one field of the request and the content expected in it: `webpageUrl` for WeChat, `text` for Weibo, `url` for QQ and `body` for SMS. The failure round comes after the whole cancel round, so its hand-overs show that the cancelled shares did not disturb the text or the link. The two QQ entries expect the decoded link, because the link the test uses contains escapes and QQ receives it decoded. The image is not part of those fields, so its size is compared with the size noted at the start.

In the missing-app test the first tap is guarded by `ASSERT_TRUE(alert)`, but the second calls `UIAlertView::topAlert()->pressButtonAtIndex(1)` directly. If the second tap shows no alert, `topAlert()` gives null and the present line dereferences it, which can take the whole test program down. With the new check the test stops with an ordinary failure at that line. I also confirm that the alert is gone after "取消" and again after "下载", since a leftover alert would take the next tap.

That test sets the app back to installed at the end of each case but never uses it. A target that stays broken after the app returns would go unnoticed. I tap once more after the installation and require one share, answered with a cancel so that the case ends quietly. This affects `EXPECT_TRUE(handOversTo(c.app).empty())`, because the Moments case would then find the earlier WeChat friend share. Comparing with the count taken at the start of the case asserts the same thing, namely that a missing app receives nothing, without assuming an empty history.

In the first test, the thumbnail checks run in a loop over whatever `handOversTo(OutsideApp::WeChat)` returns, and a loop over an empty list checks nothing. The two WeChat targets each produce one share, so I require two before looking at the sizes. The comment above the loop should then speak of both shares. The bounds themselves, above 0 and at most `WXMediaMessage::maxThumbBytes`, stay as they are.

For the product page case I also check which share is waiting second. It must have scene 1, the invitation's text and the invitation's link, so that the answer really covers a share from this page. No notification may have been posted before an answer is given, otherwise the total of 4 could be reached another way. After the pop I confirm that the product page is on top, because the final gift checks only mean something if the page that used to ask for the gift is the one showing.

I considered asking the product page for a gift afterwards as a positive control. That depends on how the page treats a second attempt after its pending share was answered, which would still have to be checked, and it belongs with that page's own tests. What these tests should pin down is narrower: a share exists before it is answered, its answer leaves the invitation intact, and no gift is requested for the page below.

@@ -23,18 +23,26 @@
         ASSERT_FALSE(invite->shareImageData().empty());
     }
 
-    // Answers every pending hand-over of `app`.
-    void answerAll(OutsideApp app, HandOverAnswer answer)
+    // Answers the pending hand-overs: `count` of them, every one to `app`. Any other number
+    // fails, since with no share to answer the checks that follow would prove nothing.
+    void answerAll(OutsideApp app, HandOverAnswer answer, std::size_t count = 1)
     {
-        while (OutsideApps::answer(app, answer))
+        const auto pending = OutsideApps::pending();
+        ASSERT_EQ(pending.size(), count);
+        for (const HandOver& handOver : pending)
+            ASSERT_EQ(handOver.app, app);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(OutsideApps::answer(app, answer));
             settle();
+        }
+        EXPECT_TRUE(OutsideApps::pending().empty());
     }
 };
 
 TEST_F(InviteSharingTest, EachTargetHandsTheTextLinkAndImageToItsApp)
 {
     WyConfig::currentConfig().setWeiboToken(std::string("weibo-token"));
-    openWithContent();
+    ASSERT_NO_FATAL_FAILURE(openWithContent());
     const std::size_t imageBytes = invite->shareImageData().size();
     const auto weChatShare = [](int scene) {
         return Json{
@@ -70,12 +78,14 @@
         EXPECT_EQ(pending[0].kind, c.kind);
         for (const auto& [key, value] : c.expected.items())
             EXPECT_EQ(pending[0].request.value(key, Json()), value) << key;
-        answerAll(c.app, HandOverAnswer::Ok);
+        ASSERT_NO_FATAL_FAILURE(answerAll(c.app, HandOverAnswer::Ok));
         EXPECT_EQ(platform::readScreen().screen, "InviteFriendViewController");
         EXPECT_EQ(platform::readScreen().alert, std::nullopt);
     }
-    // The WeChat thumbnail is the share image, within WeChat's limit.
-    for (const HandOver& share : handOversTo(OutsideApp::WeChat)) {
+    // Both WeChat shares carry the share image as their thumbnail, within WeChat's limit.
+    const auto weChatHandOvers = handOversTo(OutsideApp::WeChat);
+    ASSERT_EQ(weChatHandOvers.size(), 2u);
+    for (const HandOver& share : weChatHandOvers) {
         EXPECT_GT(share.request["thumbBytes"], 0);
         EXPECT_LE(share.request["thumbBytes"], WXMediaMessage::maxThumbBytes);
     }
@@ -90,19 +100,38 @@
 
 TEST_F(InviteSharingTest, CancelledOrFailedSharesLeaveThePageAsItWas)
 {
-    openWithContent();
-    const std::pair<long, OutsideApp> targets[] = {{InviteFriendViewController::WeChatFriend, OutsideApp::WeChat},
-        {InviteFriendViewController::Weibo, OutsideApp::Weibo}, {InviteFriendViewController::QZone, OutsideApp::QQ},
-        {InviteFriendViewController::SMS, OutsideApp::SMS}};
+    struct Case {
+        long tag;
+        OutsideApp app;
+        std::string field;  // one field of what the app receives
+        std::string value;  // the share content expected in it
+    };
+    const std::string text = kText;
+    const Case cases[] = {
+        {InviteFriendViewController::WeChatFriend, OutsideApp::WeChat, "webpageUrl", kLink},
+        {InviteFriendViewController::WeChatMoments, OutsideApp::WeChat, "webpageUrl", kLink},
+        {InviteFriendViewController::Weibo, OutsideApp::Weibo, "text", text + " 下载地址:" + kLink},
+        {InviteFriendViewController::QQFriend, OutsideApp::QQ, "url", kDecodedLink},
+        {InviteFriendViewController::QZone, OutsideApp::QQ, "url", kDecodedLink},
+        {InviteFriendViewController::SMS, OutsideApp::SMS, "body", text + kLink},
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithContent());
+    const std::size_t imageBytes = invite->shareImageData().size();
+    // The second round shares the same content still, after every target was cancelled.
     for (HandOverAnswer answer : {HandOverAnswer::Cancel, HandOverAnswer::Fail})
-        for (const auto& [tag, app] : targets) {
-            SCOPED_TRACE(kTargetTitles[tag]);
-            tapTarget(tag);
-            answerAll(app, answer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kTargetTitles[c.tag]);
+            SCOPED_TRACE(answer == HandOverAnswer::Cancel ? "cancelled" : "failed");
+            tapTarget(c.tag);
+            const auto pending = OutsideApps::pending();
+            ASSERT_EQ(pending.size(), 1u);
+            EXPECT_EQ(pending[0].request.value(c.field, Json()), Json(c.value));
+            ASSERT_NO_FATAL_FAILURE(answerAll(c.app, answer));
             const auto screen = platform::readScreen();
             EXPECT_EQ(screen.screen, "InviteFriendViewController");
             EXPECT_EQ(screen.alert, std::nullopt);
             EXPECT_EQ(screen.tip, std::nullopt);
+            EXPECT_EQ(invite->shareImageData().size(), imageBytes);
         }
     EXPECT_TRUE(giftRequests().empty());
 }
@@ -127,12 +156,13 @@
         {InviteFriendViewController::QZone, OutsideApp::QQ, "你还没有安装QQ，可去App Store下载。",
             QQApiInterface::getQQInstallUrl},
     };
-    openWithContent();
+    ASSERT_NO_FATAL_FAILURE(openWithContent());
     for (const Case& c : cases) {
         SCOPED_TRACE(kTargetTitles[c.tag]);
         OutsideApps::setInstalled(c.app, false);
         const auto& opened = UIApplication::sharedApplication()->openedURLs();
         const std::size_t openedBefore = opened.size();
+        const std::size_t handedBefore = handOversTo(c.app).size();
 
         tapTarget(c.tag);
         const auto alert = platform::readScreen().alert;
@@ -142,15 +172,24 @@
         EXPECT_EQ(alert->buttons, (std::vector<std::string>{"取消", "下载"}));
         UIAlertView::topAlert()->pressButtonAtIndex(0);
         settle();
+        EXPECT_EQ(platform::readScreen().alert, std::nullopt);
         EXPECT_EQ(opened.size(), openedBefore);
 
         tapTarget(c.tag);
+        ASSERT_NE(UIAlertView::topAlert(), nullptr);
         UIAlertView::topAlert()->pressButtonAtIndex(1);
         settle();
+        EXPECT_EQ(platform::readScreen().alert, std::nullopt);
         ASSERT_EQ(opened.size(), openedBefore + 1);
         EXPECT_EQ(opened.back(), c.installUrl());
-        EXPECT_TRUE(handOversTo(c.app).empty());
+        EXPECT_EQ(handOversTo(c.app).size(), handedBefore);
+
+        // Once the app is there, the same target shares to it and offers no download.
         OutsideApps::setInstalled(c.app, true);
+        tapTarget(c.tag);
+        EXPECT_EQ(platform::readScreen().alert, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(answerAll(c.app, HandOverAnswer::Cancel));
+        EXPECT_EQ(handOversTo(c.app).size(), handedBefore + 1);
     }
 }
 
@@ -168,12 +207,20 @@
     homeNavigation().pushViewController(invite, true);
     settle();
     tapTarget(InviteFriendViewController::WeChatMoments);
-    answerAll(OutsideApp::WeChat, HandOverAnswer::Ok);
+    // Two shares wait: the product page's, then the invitation's with its own content.
+    const auto shares = weChatShares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[1].value("scene", Json()), Json(1));
+    EXPECT_EQ(shares[1].value("title", Json()), Json(kText));
+    EXPECT_EQ(shares[1].value("webpageUrl", Json()), Json(kLink));
+    EXPECT_EQ(posted.size(), 0u);  // nothing is answered yet
+    ASSERT_NO_FATAL_FAILURE(answerAll(OutsideApp::WeChat, HandOverAnswer::Ok, 2));
 
     EXPECT_EQ(posted.size(), 4u);  // both names, for each of the two answers
     EXPECT_TRUE(giftRequests().empty());
     homeNavigation().popViewControllerAnimated(false);
     settle();
+    EXPECT_EQ(homeNavigation().topViewController(), page.get());
     EXPECT_TRUE(giftRequests().empty());
     EXPECT_FALSE(screenShows("恭喜您获奖"));
 }
